Running out of memory is handled unevenly in the watcher functions. KVCacheWatcherCreate turns an allocation failure while copying the names or in init into a status, but one thrown by the watcher's constructor escapes to the C caller. KVCacheWatcherReadChanges allocates each subdomain name separately and has to unwind a half-built list when one allocation fails. KVCacheWatcherFreeChanges depends on the caller passing back the exact count. Creation should answer KVC_STATUS_OUT_OF_MEMORY in the constructor case too. A change list should be allocated whole or not at all, and releasing it should not depend on the count.

The watcher functions promise that statuses cross to the C caller and exceptions do not. Memory is where that promise is hardest to keep, because two of these functions allocate something that the caller ends up owning: KVCacheWatcherCreate makes the watcher, and KVCacheWatcherReadChanges makes the list of changes. Both track that ownership by hand today, and each has a weak point.

In KVCacheWatcherCreate the object comes from new (std::nothrow) KVCacheWatcher(), and the try block only starts after it. The std::nothrow form covers the memory of the object itself: if that allocation fails, the result is null and the function returns KVC_STATUS_OUT_OF_MEMORY. It says nothing about what the constructor does. The class holds a store object, strings and maps, so the constructor can probably allocate. A std::bad_alloc thrown there meets no handler in this function.

Take a call where the object's memory is granted but a member's allocation inside the constructor throws std::bad_alloc. With the present code the exception leaves KVCacheWatcherCreate, which a C program cannot catch. With construction inside the try block, the existing handler sets status to KVC_STATUS_OUT_OF_MEMORY, which is 0x7, and the function returns it through call.finish. The header already documents 7 for this function, so no caller meets a new status.

Moving construction into the try block means the pointer has to be declared before it, and a std::unique_ptr suits that well. It starts out null, it takes the object from std::make_unique, and it lets go only when the reference is stored in *outWatcher. Plain new inside std::make_unique throws on failure, so the separate null test is no longer needed: a failed allocation of the object and a failed allocation in its constructor end in the same handler with the same status.

One detail of the failure branch is worth keeping. Today the watcher is deleted before call.finish(status) runs. If I simply returned and let the smart pointer clean up, the destructor would run after the report is composed. The report captures error lines that a call logs, so a line from the destructor would then be missing from the failure text. An explicit reset before finish keeps the present order, and it is harmless when the pointer is null because construction never completed.

KVCacheWatcherReadChanges has a different problem. It allocates the array with calloc and then one malloc per subdomain name, so a list of n changes takes n + 1 allocations, and each of them can fail. The first failure point only gives the changes back to the watcher. The one inside the loop must also release exactly the names copied so far, and it does so by calling KVCacheWatcherFreeChanges with the loop index as the count. That is correct, but a partly built list only exists because the list is allocated in pieces.

I want to lay the list out in one block instead: the KVCWatchChange entries first, then the names one after another, each with its terminating NUL. The sizes are all known once takeChanges has filled the vector, so the total can be computed before anything is allocated. The block is then the only allocation, and filling it cannot fail. A null result leaves a single recovery path, which is the existing one: give the changes back and return KVC_STATUS_OUT_OF_MEMORY.

Take two changes, "app" with bits 0x1 and "mail" with bits 0x8, on a 64-bit platform where sizeof(KVCWatchChange) is 16. The present code makes three allocations: 32 bytes for the array, 4 for "app" and 5 for "mail". The new layout makes one allocation of 41 bytes, with the first name at offset 32 and the second at offset 36. The caller still reads two entries with the same names and bits, in the same order.

Now suppose there are three changes and memory runs out at the third name. Today i is 2, so two names and the array are freed, and the whole list goes back to the watcher. With one block that situation cannot arise: either the block is granted and all three entries are filled, or it is refused and nothing was built. In both versions the failing caller receives no list and the changes are offered to the watcher again.

Alignment is the point to check in such a layout. The block comes from calloc, so its start is suitably aligned for the entries. The names are plain chars and may begin at any address, which is why they go after the entries and need no padding. I keep calloc rather than malloc so that any padding inside an entry is still zero, as it is now.

An alternative is to keep separate strings and wrap the partly built array in an owner with a custom deleter. That would tidy the unwinding, but it keeps n + 1 failure points, and the release function would still need the count. Another is to hide the number of entries in front of the array. That adds a second private convention, where a single block needs none.

Once the names share the entries' block, KVCacheWatcherFreeChanges only has to free that block. Today it walks count entries, so passing 1 for a list of two changes leaks the second name. With one block the same call releases everything. The parameter stays in the signature, because the function is exported and callers such as the C++ wrapper, the command-line tool and the latency benchmark pass it, but its value no longer matters. The null test can go too, since std::free accepts null, and the result is still KVC_STATUS_OK.

There is one compatibility question: a program that frees a single subdomain pointer itself would now break. The public header says that the string is owned by the array and released through KVCacheWatcherFreeChanges, so such a program already breaks the contract, and a correct one sees no difference. The structure, the order of the entries and the result for no changes, a null array with a count of 0, are unaffected.

A test should read a list with several names of different lengths, compare every name and its bits, and release the list after closing the watcher. A second should release a list with a count of 0 under a leak checker. If the test program can make allocations fail, it should fail each one in turn: creation should then return 7 when the constructor's allocation fails, and a read whose block is refused should return 7 and hand out the same changes on the next read.

@@ -1,7 +1,10 @@
 // The watcher functions of KVCacheWatch.h: the handle check, then one call
-// into the watcher object.  Statuses cross, never exceptions.
+// into the watcher object.  Statuses cross, never exceptions.  What a call
+// allocates for its caller has one owner until it is handed out: a new
+// watcher its smart pointer, a list of changes the single block it lies in.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +28,40 @@
 constexpr uint32_t kKnownOptions = KVC_WATCH_OPTION_POLL;
 constexpr const char kNotAWatcher[] = "the watcher handle is not an open watcher";
 
+// Changes as the watcher gives them: subdomain names, each with its KVC_WATCH_* bits.
+using ChangeList = std::vector<std::pair<std::string, uint32_t>>;
+
+// A list handed to a caller is one block: first the KVCWatchChange entries, then their names in the
+// same order, each with its terminating NUL. The names are plain chars, which may start at any
+// address, so nothing has to be padded between the two parts.
+
+// The size in bytes of the block that holds changes.
+size_t blockSize(const ChangeList& changes) {
+  size_t size = changes.size() * sizeof(KVCWatchChange);
+  for (const auto& change : changes) size += change.first.size() + 1;
+  return size;
+}
+
+// Copies changes, which must not be empty, into one new block that a single std::free releases.
+// Null when there is no memory for it. The block is the only allocation, so a list is never left
+// half built.
+KVCWatchChange* packChanges(const ChangeList& changes) {
+  KVCWatchChange* entries = static_cast<KVCWatchChange*>(std::calloc(1, blockSize(changes)));
+  if (entries == nullptr) return nullptr;
+  // Where the next name goes; the first one follows the last entry.
+  char* name = reinterpret_cast<char*>(entries + changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& subdomain = changes[i].first;
+    // The extra byte copies the terminating NUL that c_str() guarantees.
+    const size_t length = subdomain.size() + 1;
+    std::memcpy(name, subdomain.c_str(), length);
+    entries[i].subdomain = name;
+    entries[i].what = changes[i].second;
+    name += length;
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,10 +75,13 @@
   // a null watcher.
   if ((options & ~kKnownOptions) != 0)
     return call.finish(KVC_STATUS_INVALID_ARGUMENT, nullptr, "options holds unknown bits");
-  KVCacheWatcher* watcher = new (std::nothrow) KVCacheWatcher();
-  if (watcher == nullptr) return call.finish(KVC_STATUS_OUT_OF_MEMORY);
+  // Owns the watcher until its reference is handed out.
+  std::unique_ptr<KVCacheWatcher> watcher;
   KVCacheStatus status;
   try {
+    // Made inside the try block: std::nothrow would cover the memory of the object alone, not
+    // what its constructor may allocate.
+    watcher = std::make_unique<KVCacheWatcher>();
     std::vector<std::string> only;
     if (subdomains != nullptr) {
       // The array must end with a null pointer, which is the only thing that stops the loop.
@@ -51,16 +91,18 @@
     // local to the try block, so the watcher must not keep the pointer it gets here.
     status = watcher->init(only.empty() ? nullptr : &only, (options & KVC_WATCH_OPTION_POLL) != 0);
   } catch (const std::bad_alloc&) {
-    // Copying the names or init may run out of memory; the exception must become a status before
-    // it reaches the C caller.
+    // Making the watcher, copying the names or init may run out of memory; the exception must
+    // become a status before it reaches the C caller.
     status = KVC_STATUS_OUT_OF_MEMORY;
   }
   if (status != KVC_STATUS_OK) {
-    // The reference was never handed out, so there is no handle to invalidate before the delete.
-    delete watcher;
+    // The reference was never handed out, so there is no handle to invalidate first. Released
+    // before finish, so that the report still covers what the destructor may log. The pointer is
+    // null when the watcher could not be made.
+    watcher.reset();
     return call.finish(status);
   }
-  *outWatcher = reinterpret_cast<KVCacheWatcherRef>(watcher);
+  *outWatcher = reinterpret_cast<KVCacheWatcherRef>(watcher.release());
   return KVC_STATUS_OK;
 }
 
@@ -98,43 +140,29 @@
   if (outChanges == nullptr || outCount == nullptr) return call.finish(KVC_STATUS_NULL_ARGUMENT);
   *outChanges = nullptr;
   *outCount = 0;
-  std::vector<std::pair<std::string, uint32_t>> changes;
-  // Takes the changes out of the watcher before the copy for the caller is built. Each failure
-  // after this must give them back, or they would be lost to the next read.
+  ChangeList changes;
+  // Takes the changes out of the watcher before the copy for the caller is built. If the copy
+  // cannot be made, they must be given back, or they would be lost to the next read.
   KVCacheStatus status = watcher->takeChanges(changes);
   // No changes is a success with a null array and a count of 0, which KVCacheWatcherFreeChanges
   // also accepts.
   if (status != KVC_STATUS_OK || changes.empty()) return call.finish(status);
-  KVCWatchChange* array =
-      static_cast<KVCWatchChange*>(std::calloc(changes.size(), sizeof(KVCWatchChange)));
+  KVCWatchChange* array = packChanges(changes);
   if (array == nullptr) {
     watcher->giveBack(changes);
     return call.finish(KVC_STATUS_OUT_OF_MEMORY);
   }
-  for (size_t i = 0; i < changes.size(); ++i) {
-    array[i].subdomain = static_cast<char*>(std::malloc(changes[i].first.size() + 1));
-    if (array[i].subdomain == nullptr) {
-      // Exactly i entries hold a string at this point. If the third allocation fails, i is 2:
-      // entries 0 and 1 are freed, then the array. The whole list goes back to the watcher, since
-      // the caller receives none of it.
-      KVCacheWatcherFreeChanges(array, i);
-      watcher->giveBack(changes);
-      return call.finish(KVC_STATUS_OUT_OF_MEMORY);
-    }
-    // The extra byte copies the terminating NUL that c_str() guarantees.
-    std::memcpy(array[i].subdomain, changes[i].first.c_str(), changes[i].first.size() + 1);
-    array[i].what = changes[i].second;
-  }
+  // The list is complete and nothing can fail any more: the caller owns the block from here on.
   *outChanges = array;
   *outCount = changes.size();
   return KVC_STATUS_OK;
 }
 
-// Needs no watcher, so a list can be released after its watcher was closed. The count must be the
-// one returned with the array: a smaller one leaks strings, a larger one reads past the end.
-KVCacheStatus KVCacheWatcherFreeChanges(KVCWatchChange* changes, size_t count) {
-  if (changes == nullptr) return KVC_STATUS_OK;
-  for (size_t i = 0; i < count; ++i) std::free(changes[i].subdomain);
+// Needs no watcher, so a list can be released after its watcher was closed. The names lie in the
+// same block as the entries (see packChanges), so the count is not needed to release them; it
+// stays a parameter because the function is public.
+KVCacheStatus KVCacheWatcherFreeChanges(KVCWatchChange* changes, size_t /* count */) {
+  // Null, the list of a read without changes, is accepted by std::free.
   std::free(changes);
   return KVC_STATUS_OK;
 }
